The parameter list tests read several values through a list of names, but never read a single name and never write values that way. Cover both, including names given in a different order from the parameters, so that a value landing in the wrong parameter is noticed.

The present check calls ParamValues with "id; name", asserts that the result has two elements, and compares the element at index 1 with "n". That settles the array form only. The header promises a second form: one name gives the value itself, not an array. A version that wrapped a single value in a one-element array would still satisfy these lines. The counterpart, SetParamValues, takes the same kind of name list, and the checks around ParamValues do not touch it.

For the read, I put one more expectation directly after the existing one, because the list is already filled there. With "NAME" the result must equal Variant("n"), the same text that sits at index 1 of the array for "id; name". The upper-case spelling also exercises the case-insensitive lookup on this path. For the write, I prefer a separate test with its own list. The existing test goes on to copy the list, compare it and move a parameter out of it, so changing values in the middle would make those later steps harder to follow.

The write test needs names whose order differs from the list order. The list holds Id = 1, Name = "n" and Rev = 3. Writing the array "m", 5 to "name; id" must give Name = "m" and Id = 5, while Rev stays at 3. If the names followed the list order, an implementation that ignored them and stored by position would pass as well. Writing the plain value 4 to "rev" then covers the single-name form, and Id must still be 5 afterwards.

I compare through AsString and AsInteger and leave the field types out. The header does not say how SetParamValues treats the type of a parameter, so a type check would rest on a guess. The values match the types the parameters already have, so no conversion is involved. Only test code changes, and the existing expectations stay as they are.

@@ -90,6 +90,8 @@
     const Variant both = a.ParamValues(QStringLiteral("id; name"));
     ASSERT_EQ(both.arrayCount(), 2);
     EXPECT_EQ(both.at(1), Variant(QStringLiteral("n")));
+    // A single name gives the value itself, not an array of one.
+    EXPECT_EQ(a.ParamValues(QStringLiteral("NAME")), Variant(QStringLiteral("n")));
 
     TParams b;
     b.Assign(a);
@@ -113,3 +115,23 @@
     a.Delete(0);
     EXPECT_EQ(moved->Index(), 1);
 }
+
+TEST(DataSetParams, ValuesWrittenByNameFollowTheOrderOfTheNames)
+{
+    TParams params;
+    TParam* id = params.CreateParam(ftInteger, QStringLiteral("Id"), ptInput);
+    TParam* name = params.CreateParam(ftString, QStringLiteral("Name"), ptInput);
+    TParam* rev = params.CreateParam(ftInteger, QStringLiteral("Rev"), ptInput);
+    id->SetAsInteger(1);
+    name->SetAsString(QStringLiteral("n"));
+    rev->SetAsInteger(3);
+    // The names run against the order of the list, so values stored by position would be caught.
+    params.SetParamValues(QStringLiteral("name; id"), Variant::array({Variant(QStringLiteral("m")), Variant(5)}));
+    EXPECT_EQ(name->AsString(), QStringLiteral("m"));
+    EXPECT_EQ(id->AsInteger(), 5);
+    EXPECT_EQ(rev->AsInteger(), 3);
+    // A single name takes the value itself.
+    params.SetParamValues(QStringLiteral("rev"), Variant(4));
+    EXPECT_EQ(rev->AsInteger(), 4);
+    EXPECT_EQ(id->AsInteger(), 5);
+}
